When a SilenceSleep test goes wrong, the output is hard to use. If the step that feeds silent blocks fails, the failure gives no sample counts and the test carries on from a state it never reached. That step also does not check that its blocks were counted. A zeroing mistake in the hold test prints one failure per wrong sample, which can be hundreds.

Please make a failed silent-block setup stop its test and say how far it got and what the hold was. Report wrong zeroing once per channel, with the first bad sample. Every existing check must stay as strict.

The helper `countQuiet` brings a `SilenceSleep` to a chosen number of quiet samples by passing silent blocks of up to 1000 samples through `shouldRender` and `afterRender`. It guards both calls with `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call `countQuiet` as a plain statement, so after a failed setup they continue with an object in the wrong state. Any later failures are then consequences of the first one and distract from it.

The messages are also thin. Suppose the hold came out as 5000 samples instead of 12000 and a test asks for 11000 quiet samples. The fifth block makes `afterRender` return true, and today the failure says only that a value expected to be false was true. With the remaining count, block size and hold in the message, the same failure says that the sleep began in a block of 1000 with 7000 quiet samples still to count and a hold of 5000. That points straight at the hold calculation.

There is a quieter gap as well: `countQuiet` never checks that the samples were counted. The hold test compares `quietSamples()` itself right after the call, but the tests that ask for 11000 and for 12000 - 512 samples do not. If silent blocks were ignored, the helper would pass, and the loud-output test would be restarting a count that had never started. I therefore take the count on entry, add the requested amount, and assert the total at the end. Working from the entry value keeps the helper correct for a sleep that has already counted something. The check holds for the present class, because each request stays below the hold and a silent block with no input is quiet throughout.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement records a fatal failure. Returning a bool from the helper would also work, but each test would then need its own assertion around it and the detail would be split in two. The macro is made for this situation and leaves the helper's signature alone. The comment on the helper should state the rule, since a future caller could easily forget it. One consequence is that a failed setup in the hold test also skips the rates that follow it, which I accept because the test has already failed and its first message is the useful one.

The second noisy spot is the sample loop in the hold test. It makes two `EXPECT_EQ` checks per index over 512 samples. If `afterRender` went to sleep without zeroing anything, indices 200 to 511 would be wrong in both channels, giving 624 separate failures for a single rate. A reader has to scroll back to the first one and work out the extent of the damage by hand.

I replace that loop with a function returning `testing::AssertionResult`, called once per channel. It still compares every sample with the same expected value: the tail below the cut and zero from the cut on. In the example above it produces two failures, each saying that 312 of 512 samples are wrong, the first at index 200, together with the value found there and the expected 0. If zeroing started one sample late, it would report 1 of 512 at index 200, so the two mistakes are easy to tell apart.

Breaking out of the loop at the first mismatch would be shorter, but it would lose that distinction, so I count all of them. The comparison stays exact equality on floats. A NaN still counts as wrong because it equals nothing, and a negative zero still passes as it does with `EXPECT_EQ`. `EXPECT_TRUE` prints the expression it was given, so the failure names `l` or `r` without an extra label.

The messages appear only on failure, so with `SilenceSleep` behaving as documented the tests pass as before. The new text can be checked by temporarily changing the hold or the cut index and reading the output.

@@ -10,17 +10,40 @@
 
 namespace
 {
-/** Counts quiet samples up to `quiet` by handing the sleep silent rendered blocks. */
+/** Counts `quiet` more quiet samples by handing the sleep silent rendered blocks. A failed
+    assertion only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE. */
 void countQuiet (SilenceSleep& sleep, std::int64_t quiet)
 {
+    const std::int64_t wanted = sleep.quietSamples() + quiet;
     std::vector<float> l (1000, 0.0f), r (1000, 0.0f);
     while (quiet > 0)
     {
         const int n = (int) std::min<std::int64_t> (quiet, 1000);
-        ASSERT_TRUE (sleep.shouldRender (-1));
-        ASSERT_FALSE (sleep.afterRender (l.data(), r.data(), n, -1));
+        ASSERT_TRUE (sleep.shouldRender (-1))
+            << "already asleep with " << quiet << " quiet samples still to count; the hold is "
+            << sleep.holdSamples();
+        ASSERT_FALSE (sleep.afterRender (l.data(), r.data(), n, -1))
+            << "fell asleep in a block of " << n << " with " << quiet
+            << " quiet samples still to count; the hold is " << sleep.holdSamples();
         quiet -= n;
     }
+    ASSERT_EQ (sleep.quietSamples(), wanted) << "the silent blocks were not counted in full";
+}
+
+/** Checks that a channel holds `tail` below index `cut` and 0 from there on. A failure gives
+    the number of wrong samples and the first of them. */
+testing::AssertionResult zeroedFrom (const std::vector<float>& channel, int cut, float tail)
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < (int) channel.size(); ++i)
+        if (! (channel[(size_t) i] == (i < cut ? tail : 0.0f)) && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << channel.size() << " samples are wrong, the first at index "
+           << first << ": got " << channel[(size_t) first] << ", expected "
+           << (first < cut ? tail : 0.0f);
 }
 } // namespace
 
@@ -32,18 +55,15 @@
         SilenceSleep sleep;
         sleep.prepare (rate);
         EXPECT_EQ (sleep.holdSamples(), std::lround (rate * 0.25));
-        countQuiet (sleep, sleep.holdSamples() - 200);
+        ASSERT_NO_FATAL_FAILURE (countQuiet (sleep, sleep.holdSamples() - 200));
         EXPECT_EQ (sleep.quietSamples(), sleep.holdSamples() - 200);
 
         // Input silent, rendered output a faint tail below 1e-6 throughout.
         std::vector<float> l (512, 5e-7f), r (512, -5e-7f);
         EXPECT_TRUE (sleep.shouldRender (-1));
         EXPECT_TRUE (sleep.afterRender (l.data(), r.data(), 512, -1)); // caller resets its engine
-        for (int i = 0; i < 512; ++i)
-        {
-            EXPECT_EQ (l[(size_t) i], i < 200 ? 5e-7f : 0.0f) << i;
-            EXPECT_EQ (r[(size_t) i], i < 200 ? -5e-7f : 0.0f) << i;
-        }
+        EXPECT_TRUE (zeroedFrom (l, 200, 5e-7f));
+        EXPECT_TRUE (zeroedFrom (r, 200, -5e-7f));
         EXPECT_TRUE (sleep.isSleeping());
         EXPECT_EQ (sleep.quietSamples(), 0);
         EXPECT_FALSE (sleep.shouldRender (-1)); // the next silent block is not rendered
@@ -57,7 +77,7 @@
 {
     SilenceSleep sleep;
     sleep.prepare (48000.0);
-    countQuiet (sleep, 11000);
+    ASSERT_NO_FATAL_FAILURE (countQuiet (sleep, 11000));
     std::vector<float> l (512, 0.0f), r (512, 0.0f);
     r[300] = 2e-6f; // the tail still rings on one channel
     EXPECT_FALSE (sleep.afterRender (l.data(), r.data(), 512, -1));
@@ -80,7 +100,7 @@
 {
     SilenceSleep sleep;
     sleep.prepare (48000.0);
-    countQuiet (sleep, 12000 - 512);
+    ASSERT_NO_FATAL_FAILURE (countQuiet (sleep, 12000 - 512));
     std::vector<float> l (512, 1e-7f), r (512, 1e-7f);
     EXPECT_TRUE (sleep.afterRender (l.data(), r.data(), 512, -1));
     EXPECT_EQ (l[511], 1e-7f);
